The viewer of the real terminal run recognises a point by finding its texts anywhere on their rows. It ignores the columns the script gives and the texts the script says must be gone. It can therefore answer a screen that still shows something the point says has vanished, and type its keys too early. The viewer should hold the pane to the script's places for both shown and gone texts, treating cells the capture omits as blank. When it gives up, the failure should also say what it was looking for. Cover this recognition with cases that need no terminal.

The terminal run follows the same script as the headless walk, but it reads a point much more loosely. `Shows` goes through `point.sight.shown`, picks the row, and accepts the point if the UTF-8 form of the text occurs anywhere in that row. `text.column` is never consulted, and `point.sight.gone` is not looked at at all.

The script carries more than that. A `Sight` holds texts with a row and a column, a second list of texts that must no longer be at their places, colours, and the state of the mouse cursor. Of these, the pane can tell both lists of texts, because it reproduces the page character by character. Colours are a different matter, since I would have to know how the program turns an attribute into escape sequences, so the comment that the pane cannot tell them stays.

A small example shows the column problem. Say a point wants "any key" at row 1, column 8, and the pane's first row is "press any key", where the text starts at column 7. At present `rows[0].find("any key")` returns 6, which is not `npos`, so the point is accepted. With the columns respected, cell 8 holds "n" where "a" is wanted, and the point is refused.

The second example concerns a vanished text. Take a point that shows "Menu" at row 1, column 1 and lacks "Wait" at row 2, column 1, while the pane still has both. Today only "Menu" is checked, so the viewer types its keys while the old text is still up. If the program is still drawing then, those keys are probably lost. With the second list checked, the same screen is refused, and the point is met once row 2 is clear.

Columns cannot be compared as byte offsets. The capture is UTF-8, and a code page 437 glyph takes one to three bytes, so a single box character at the left edge shifts every offset after it. I therefore split each row into glyphs, one per cell, by attaching continuation bytes to the glyph they belong to. A text such as "Menu" behind a border and a space then starts at cell 3, whatever the border's encoded length. Stray control bytes occupy no cell, so they are skipped.

The alternative is to keep the strings and compare a prefix count of code points at every lookup. That spreads the encoding across the comparison and handles short rows awkwardly. With a row as a vector of glyphs, the comparison becomes a plain `std::equal` from the wanted cell, and the script's text goes through the same splitting function as the pane's.

Short rows need a decision of their own. A terminal capture probably drops trailing blanks, and the current code answers a missing row with false. I fill each row to `kColumns` and the screen to `kRows` with blanks, because that is what the viewer would see there. A text with trailing spaces can then be matched, and a gone text counts as gone when its row is empty. The pane is the size of the page, so the resizing should not cut anything off.

Points without any shown text need care. The loop looks ahead from `next` to the end, so that the viewer can find itself further along, and today a point with an empty `shown` list is accepted only when it is the next one. If I let such a point qualify on its gone texts alone, a far later point could match almost any screen and the walk would leap ahead. So the restriction to `at == next` stays for these points.

That restriction combines simply with the stricter check. `Shows` returns true for empty lists, so the condition becomes that the point is the next one or has texts to show, and that `Shows` holds. A point told by colours alone still takes any new screen when its turn comes. One that also names gone texts now waits until they have left. If they have not, the search carries on to later points that do have texts to show.

Being stricter raises the question of whether the real run can now stall where it used to pass. The headless viewer requires the point's whole sight before it answers, including places and gone texts, and the pane shows the same page from its top left corner, as the existing row arithmetic already assumes. A point that the headless walk meets should therefore be recognisable here too. I still have to check that by running the full walk under tmux.

If the viewer does wait in vain, the current message gives the point's name and the screen. With exact places that is no longer enough, because a text one column off looks right to the eye. `walkthrough::Describe` already puts a sight into words for a viewer left waiting, so I add its result after the name. When all points are answered there is no sight to describe, and the message keeps "the end" without an addition.

The walk alone would not pin this behaviour down, since a viewer that is too lenient usually gets through as well. `Rows` and `Shows` work on plain strings, so they can be tested on screens written out in the test, without tmux and without the demo binary. Those cases then also run on a machine where the terminal run is skipped.

The cases should cover one rule each. A text is found through colour sequences at its own column, and refused one column off or one row down. A border glyph counts as one cell. Cells and rows missing from the capture read as blank, right down to row 25, column 80. A gone text blocks the point while it is at its place, and no longer blocks it once it is cleared or stands two columns further right.

The tests build their sights with `walkthrough::Shows` and `walkthrough::Lacks`, the same constructors the script can use, and these refuse places off the page. The local `Shows` takes a point and rows, so it does not collide with the three-argument function in the other namespace. A small helper wraps a sight in a `Point`, which keeps each expectation on one line or two. The headers I add are `<algorithm>` for the comparisons and `platform/pc_types.h` for the page's dimensions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/pc_types.h"
 #include "tmux_pane.h"
 #include "walkthrough/points.h"
 
@@ -34,24 +36,56 @@
 // point further on, never lost.
 constexpr auto kKeysTaken = std::chrono::seconds(1);
 
-// Each row of the pane as plain text.
-std::vector<std::string> Rows(const std::string& coloured) {
+// A row of the pane, or a piece of one: the glyph of each cell in UTF-8.
+using Row = std::vector<std::string>;
+
+// The glyphs of a UTF-8 text, one for each cell it takes: every character
+// of code page 437 is one cell wide. Control bytes take no cell.
+Row Glyphs(const std::string& utf8) {
+  Row glyphs;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) continue;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !glyphs.empty())
+      glyphs.back() += c;
+    else
+      glyphs.emplace_back(1, c);
+  }
+  return glyphs;
+}
+
+// The pane without its colours, cell by cell. Cells and rows left out at
+// the end of what tmux gives are blank: the result is always a whole page.
+std::vector<Row> Rows(const std::string& coloured) {
   static const std::regex kSgr("\x1b\\[[0-9;]*m");
   std::istringstream lines(std::regex_replace(coloured, kSgr, ""));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(Glyphs(line));
+    rows.back().resize(platform::kColumns, " ");
+  }
+  rows.resize(platform::kRows, Row(platform::kColumns, " "));
   return rows;
 }
 
-// What the pane can tell of a point: its texts on their rows. Its colours
-// it cannot; a point told by colours alone is any new screen.
-bool Shows(const Point& point, const std::vector<std::string>& rows) {
-  for (const auto& text : point.sight.shown) {
-    const auto row = static_cast<std::size_t>(text.row - 1);
-    if (row >= rows.size() || rows[row].find(platform::Cp437ToUtf8(text.text)) == std::string::npos)
-      return false;
-  }
-  return true;
+// Whether the pane has `text` at its very row and column.
+bool TextAt(const walkthrough::Sight::Text& text, const std::vector<Row>& rows) {
+  const Row& row = rows.at(static_cast<std::size_t>(text.row - 1));
+  const Row glyphs = Glyphs(platform::Cp437ToUtf8(text.text));
+  const auto before = static_cast<std::size_t>(text.column - 1);
+  return before + glyphs.size() <= row.size() &&
+         std::equal(glyphs.begin(), glyphs.end(), row.begin() + (text.column - 1));
+}
+
+// What the pane can tell of a point: its texts at their places, and the
+// texts gone from theirs. Its colours it cannot; a point told by colours
+// alone is any screen.
+bool Shows(const Point& point, const std::vector<Row>& rows) {
+  const auto there = [&rows](const walkthrough::Sight::Text& text) { return TextAt(text, rows); };
+  const auto& [shown, gone] = std::tie(point.sight.shown, point.sight.gone);
+  return std::all_of(shown.begin(), shown.end(), there) &&
+         std::none_of(gone.begin(), gone.end(), there);
 }
 
 // tmux's names of the keys of a step.
@@ -80,8 +114,9 @@
 }
 
 // Follows the script in the pane: at the first point from the next one on
-// whose texts the pane shows (the next one itself, when it is told by
-// colours, on any new screen), types its keys. Gives the names of the
+// that the pane shows, types its keys. A point with no text to be shown
+// fits too many screens to be looked for ahead: it is met only as the next
+// one, on a new screen its gone texts have left. Gives the names of the
 // points answered.
 std::vector<std::string> Walk(TmuxPane& pane, const std::vector<Point>& points) {
   std::vector<std::string> answered;
@@ -96,17 +131,19 @@
     if (screen != lastScreen) lastChange = Clock::now();
     lastScreen = screen;
     if (Clock::now() - lastChange > kStepTimeout) {
+      const std::string sought =
+          next < points.size() ? " (" + walkthrough::Describe(points[next].sight) + ")" : "";
       ADD_FAILURE() << "waiting for \"" << (next < points.size() ? points[next].name : "the end")
-                    << "\"; the screen:\n"
+                    << "\"" << sought << "; the screen:\n"
                     << pane.screen();
       break;
     }
     if (screen != answeredScreen && next < points.size()) {
-      const std::vector<std::string> rows = Rows(screen);
+      const std::vector<Row> rows = Rows(screen);
       std::size_t at = next;
       for (; at < points.size(); ++at) {
-        const bool byColours = points[at].sight.shown.empty();
-        if (byColours ? at == next : Shows(points[at], rows)) break;
+        const bool hasTexts = !points[at].sight.shown.empty();
+        if ((at == next || hasTexts) && Shows(points[at], rows)) break;
       }
       if (at < points.size()) {
         if (answered.empty()) {
@@ -130,6 +167,43 @@
   return answered;
 }
 
+// How the viewer reads a pane, on screens written out here: these need
+// neither tmux nor the demo.
+
+Point Seeing(const walkthrough::Sight& sight) {
+  Point point;
+  point.sight = sight;
+  return point;
+}
+
+TEST(PaneViewer, FindsATextAtItsOwnPlaceOnly) {
+  const std::vector<Row> rows = Rows("\x1b[1;33mpress\x1b[0m any key\n");
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Shows(1, 7, "any key")), rows));
+  EXPECT_FALSE(Shows(Seeing(walkthrough::Shows(1, 8, "any key")), rows));
+  EXPECT_FALSE(Shows(Seeing(walkthrough::Shows(2, 7, "any key")), rows));
+}
+
+TEST(PaneViewer, CountsAGlyphOfSeveralBytesAsOneCell) {
+  const std::string framed = "\xBA Menu \xBA";
+  const std::vector<Row> rows = Rows(platform::Cp437ToUtf8(framed) + "\n");
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Shows(1, 3, "Menu")), rows));
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Shows(1, 1, framed)), rows));
+}
+
+TEST(PaneViewer, ReadsCellsAndRowsLeftOutAsBlank) {
+  const std::vector<Row> rows = Rows("Menu\n");
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Shows(1, 1, "Menu  ")), rows));
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Shows(25, 80, " ")), rows));
+  EXPECT_TRUE(Shows(Seeing(walkthrough::Lacks(25, 1, "Menu")), rows));
+}
+
+TEST(PaneViewer, WaitsUntilATextIsGoneFromItsPlace) {
+  const Point point = Seeing(walkthrough::Shows(1, 1, "Menu") + walkthrough::Lacks(2, 1, "Wait"));
+  EXPECT_FALSE(Shows(point, Rows("Menu\nWait\n")));
+  EXPECT_TRUE(Shows(point, Rows("Menu\n\n")));
+  EXPECT_TRUE(Shows(point, Rows("Menu\n  Wait\n"))) << "the text stands elsewhere";
+}
+
 TEST(DemoInTerminal, KeysTakeItFromStartToEndAndTheTerminalIsRestored) {
   if (!TmuxInstalled()) {
     GTEST_SKIP() << "tmux is not installed: the real terminal run needs it";
